The level frame benchmark reports only averages: mean frame time and mean logic, physics and drawing time. A run with one long hitch can therefore look the same as a run where many frames are slightly slow, although a player feels the two very differently. Next to the existing averages, please report the median frame time, the 95th percentile frame time and the slowest frame. For the slowest frame, also show how its time splits into logic, physics and drawing, so a hitch can be traced to a part. The existing counters must keep their names and meaning.

The loop in `levelFrame` measures each frame with `steady_clock`, takes the engine's own split from `engine.lastFrame()`, and adds everything into four running sums. After the loop those sums are divided by `state.iterations()` and published as `frame_ms`, `logic_ms`, `physics_ms` and `drawing_ms`. The individual frame times are gone once they have been added, so nothing published can tell how evenly the time was spread over the frames.

Two runs of 100 frames show what is lost. In the first run, 99 frames take 10 ms and one takes 110 ms. In the second run, 90 frames take 10 ms and ten take 20 ms. The present code gives `frame_ms` = 11 for both. With the new counters the first run has a median of 10, a 95th percentile of 10 and a worst frame of 110, while the second has 10, 20 and 20. The first is a single hitch and the second is a recurring slow frame, and each calls for a different investigation.

Frames of this game are not expected to be equal either. The benchmark advances by 1/60 s per frame, while the engine's fixed physics step is 0.02 s, so some frames probably run no physics step at all. That makes the spread worth seeing even in a healthy run. It is also why I publish the split of the slowest frame itself: the mean split says where time goes on average, which need not be where the hitch came from.

To get this I keep one `FrameCost` record per frame, holding the whole time and its three parts, and sort the records by whole time after the loop. Tracking only a running maximum would be cheaper, but it cannot give a median or a percentile. Sorting whole records instead of separate lists per part matters as well: `worst_logic_ms`, `worst_physics_ms` and `worst_drawing_ms` then belong to the same frame as `worst_frame_ms` and add up to it, apart from rounding. Independent maxima of each part could come from three different frames and would describe a frame that never happened.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and take the element at that rank minus one. This always returns a frame that was really measured, and it avoids a floating-point product landing just above a whole number and being rounded up one rank too far. With 100 frames the median is the 50th record and the 95th percentile is the 95th. With a single frame, which the benchmark library may well use for its first trial, both ranks come out as 1, so the index stays inside the vector.

The measurement should disturb the benchmark as little as possible. The vector reserves `state.max_iterations` records before the loop, so it does not reallocate while frames are being timed. The `push_back` comes after `total` has been computed, so it is outside the interval that feeds the counters, though it still falls inside the library's own per-iteration time, where copying four doubles is negligible next to a rendered frame. The sort happens after the loop has ended. The records do count towards `peak_rss_MB`, but at 32 bytes a frame even ten thousand frames need only about 0.3 MB.

The existing averages keep their meaning. The four sums receive the same values in the same frame order, now read from the record instead of being computed in each addition, and the divisions that publish them stay as they are. Anyone comparing old results by counter name finds the same names, with six new ones beside them. The comment above `levelFrame` should also say what the counters cover, since the split alone no longer describes the output.

Timings vary by machine, so a check should not compare them with fixed numbers. What can be pinned down is the ordering, median at most the 95th percentile and that at most the worst frame, together with the three worst parts summing to the worst frame within rounding. The rank arithmetic is worth checking by hand for one frame and for 100 frames, because those cover the smallest input and an exact multiple.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/backend/desktop/DesktopBackend.h"
@@ -11,9 +14,26 @@
 
 namespace {
 
+// The seconds one frame took and how they split.
+struct FrameCost {
+    double whole = 0.0;
+    double logic = 0.0;
+    double physics = 0.0;
+    double drawing = 0.0;
+};
+
+// The frame at this percentile (1 to 100) by nearest rank, so always one that was measured.
+// The costs are sorted by whole time and hold at least one frame.
+const FrameCost& frameAtPercentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One windowed frame of a level scene at 1280x720 at each graphics quality level (0 low,
 // 1 medium, 2 high), split into game logic, physics and drawing (everything after the
 // engine step: 3D, canvases, GUI, swap). Under Xvfb the drawing is Mesa's software renderer.
+// Beside the means stand the median, the 95th percentile and the slowest frame with its own
+// split, so a hitch the means hide can be seen and traced to a part.
 void levelFrame(benchmark::State& state, const char* scene) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
@@ -28,21 +48,35 @@
     for (int i = 0; i < 30; ++i) window.frame(1.0f / 60.0f);
 
     double logic = 0.0, physics = 0.0, drawing = 0.0, whole = 0.0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.frame(1.0f / 60.0f);
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const engine::FrameProfile& frame = engine.lastFrame();
-        physics += frame.physicsSeconds;
-        logic += frame.stepSeconds - frame.physicsSeconds;
-        drawing += total - frame.stepSeconds;
-        whole += total;
+        const FrameCost cost{total, frame.stepSeconds - frame.physicsSeconds, frame.physicsSeconds,
+                             total - frame.stepSeconds};
+        physics += cost.physics;
+        logic += cost.logic;
+        drawing += cost.drawing;
+        whole += cost.whole;
+        costs.push_back(cost);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1000.0 * whole / frames;
     state.counters["logic_ms"] = 1000.0 * logic / frames;
     state.counters["physics_ms"] = 1000.0 * physics / frames;
     state.counters["drawing_ms"] = 1000.0 * drawing / frames;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+    const FrameCost& worst = costs.back();
+    state.counters["median_frame_ms"] = 1000.0 * frameAtPercentile(costs, 50).whole;
+    state.counters["p95_frame_ms"] = 1000.0 * frameAtPercentile(costs, 95).whole;
+    state.counters["worst_frame_ms"] = 1000.0 * worst.whole;
+    state.counters["worst_logic_ms"] = 1000.0 * worst.logic;
+    state.counters["worst_physics_ms"] = 1000.0 * worst.physics;
+    state.counters["worst_drawing_ms"] = 1000.0 * worst.drawing;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
